The tests open a relative path only for a file that is on the disk. Cover relative paths to built-in files as well, including that a disk file still wins and that a bare file name finds no built-in one, because projects may name these files relative to the current folder.

FirstLine and ErrorAt both put folder_.Path() in front of the path, so whatever goes through them is absolute. The current-folder test makes its own test::WorkingFolder and opens "strings\\A.TXT", but it has just written Strings/a.txt, so the disk answers. It therefore says nothing about a relative path whose file is missing from the disk. HostFiles promises that such a file is read from the built-in list when the folder and name at the end of its path match an entry, and that promise makes no exception for relative paths.

I want a fixture helper that makes the temporary folder the current one, opens the path exactly as given and returns the first line. Repeating the WorkingFolder object in a second test would also work, but a helper scoped to one call restores the previous folder after each lookup, even when the lookup raises. The existing check can go through the same helper and still expect "words" for "strings\\A.TXT".

The new cases start with nothing written to the folder. "Strings\\Words.txt" should give "built in", and "none\\..\\DATA\\words.txt" should give "data", which shows that ".." and letter case are handled for relative paths too. "Words.txt" alone has no folder to match, and the current folder exists, so error 53 is the right expectation rather than 76. Once Strings/Words.txt is written with the text "on the disk", the same relative path that gave "built in" must give that text instead.

The temporary folder's own name could only matter if the lookup put the current folder's name in front of the given one. That name begins with "quenzel7-", so it should match no built-in folder, and the 53 holds either way. I compare only the error number there, since how the description spells a relative path is a separate question. No program code has to change, because these expectations follow from what HostFiles already documents.

@@ -41,6 +41,11 @@
   /// The first line of a file, by its path in the folder.
   std::string FirstLine(const std::string& path) {
     return files_.OpenTextFile(folder_.Path() + path)->ReadLine();
+  }
+  /// The first line of a file, by its relative path while the folder is the current one.
+  std::string FirstLineByRelativePath(const std::string& path) {
+    const test::WorkingFolder there(folder_.Path());
+    return files_.OpenTextFile(path)->ReadLine();
   }
   Long ErrorAt(const std::string& path) {
     return test::ErrorOf([&] { files_.OpenTextFile(folder_.Path() + path); });
@@ -97,8 +102,17 @@
   Write("Strings/a.txt", "words");
   // A relative path starts at the working folder, and "strings\\A.TXT" still finds Strings/a.txt
   // despite the case.
-  const test::WorkingFolder there(folder_.Path());
-  EXPECT_EQ(files_.OpenTextFile("strings\\A.TXT")->ReadLine(), "words");
+  EXPECT_EQ(FirstLineByRelativePath("strings\\A.TXT"), "words");
+}
+
+// A relative path reaches the built-in files too, by its last two names, and a file on the disk
+// still wins. A name without a folder matches no entry.
+TEST_F(FilesOfTheHost, ThatAreBuiltInAreFoundFromTheCurrentFolder) {
+  EXPECT_EQ(FirstLineByRelativePath("Strings\\Words.txt"), "built in");
+  EXPECT_EQ(FirstLineByRelativePath("none\\..\\DATA\\words.txt"), "data");
+  EXPECT_EQ(test::ErrorOf([&] { FirstLineByRelativePath("Words.txt"); }), 53);
+  Write("Strings/Words.txt", "on the disk");
+  EXPECT_EQ(FirstLineByRelativePath("Strings\\Words.txt"), "on the disk");
 }
 
 // Each name on the way is matched without regard to case, but an exact spelling wins over a match
